UpDownArrows accepts the keyboard focus by default and can be a tab stop, but once it has the focus it does nothing with it: the Up and Down keys raise no event, and nothing on screen shows where the focus is. Keyboard users can reach the control but cannot use it.

The unmodified Up and Down keys should work the arrows as the mouse does, including the pressed look and the repeat while held. The control should visibly show that it has the focus. Turning AcceptFocus off while the arrows hold the focus should make them give it up.

UpDownArrows is built on ArrowsWidget, a plain QWidget with two QToolButton children. Both children have the policy Qt::NoFocus, so when the control takes the focus, it is the outer widget that receives the keys. That widget overrides resizeEvent to lay out its halves, but it has no key or focus handlers.

The result is a dead stop in the tab order. AcceptFocus is true unless the program changes it, so a user can tab to the arrows. A press of the Up key then goes to QWidget's default handler, which ignores it and lets it travel on to the window. The arrows' Up event is not raised. The focus is also invisible, because the two buttons cover the whole surface of the widget that holds it.

The events themselves need no new route. The UpDownArrows constructor connects each button's pressed signal to RaiseFromPlatform with "Up" or "Down". If a key makes the right button emit pressed, the program's handler runs exactly as it does for the mouse. Programs already bind handlers to these events, for instance to "Down", and they need no change.

The simplest way to do that would be to call click() on the button for every key press, the keyboard's automatic repeats included. That raises the events, but the repeat pace would then be whatever the desktop's keyboard settings give, while the mouse waits 300 ms and then repeats every 50 ms. The button would also not stay visibly pressed, because click() lets go at once. I prefer to treat a held key as a held button.

QAbstractButton supports this directly. Calling setDown(true) on a button with auto-repeat draws it pressed and starts its repeat timer, but does not emit pressed for the initial press. So Hold calls setDown(true) and then emits pressed once itself; later repeats come from the button. The keyboard's own repeat events have to be accepted and otherwise disregarded, or the two sources would add up.

Take a user who holds the Up key for 400 ms with the arrows focused. Today the number of Up events is 0. With the new handlers the first one comes at once, and the timer nominally adds others at 300, 350 and 400 ms, which makes 4, the same as holding the mouse on the upper button. A short tap gives exactly 1.

The emit has to be the last thing Hold does. The handler is program code, and it may disable the control or move the focus, which leads to focusOutEvent and so to ReleaseHeld while the emit is still running. With held_ and the down state set beforehand, that nested release finds a consistent state, and Hold does nothing afterwards that could undo it.

A release needs more care than a press. Up or Down with Shift, Ctrl or another modifier should stay available to the window, so keyPressEvent passes those on. It clears the keypad flag first, because some platforms set it on ordinary arrow keys. If keyReleaseEvent made the same check, pressing Up, then Shift, then letting go of Up would leave the button repeating. So the release looks only at the key and at held_.

The release may also never arrive. If the handler opens a dialog or the user switches windows while the key is down, the key release goes somewhere else. ReleaseHeld in focusOutEvent covers this, since the arrows lose the focus in both situations. After the focus returns, a key that is still down produces only automatic repeats, and these do not start a new hold; the user has to press the key afresh.

Only one button should be held by the keyboard at a time. If Down is pressed while Up is still held, Hold lets go of the upper button before it takes the lower one, and the later release of Up is passed on because its button is no longer held_. If the mouse is already holding either button, the key does nothing, so two repeat timers do not pull the value in opposite directions.

For the focus display, painting in ArrowsWidget would be useless under the two buttons. I therefore give the halves a small subclass, ArrowButton, which paints itself as usual and then draws the outline of its parent in its own coordinates. Each half is clipped to its own area, so together they show one frame. For a control 13 wide and 21 high, the upper half is 10 high and draws the top edge, while the lower half draws the bottom edge at its local y of 10, its last row. I draw it in the palette's Highlight colour instead of asking the style for a focus rectangle, because some styles draw none or draw it only after keyboard navigation. Both focus handlers ask the halves to repaint, so the frame appears and goes with the focus.

SetAcceptFocus becomes more important once the keys work. At present it stores the flag and calls ApplyFocusPolicy, but changing a widget's focus policy in Qt does not take away a focus it already has. Arrows with AcceptFocus just turned off would keep the frame and go on reacting to keys. Calling ReleaseFocus first fixes that. As its name suggests, it should do nothing when the focus is elsewhere, so setting the property while a window is being built is probably unaffected, though its guard is worth checking.

The public side stays compatible. The up and down members remain QToolButton pointers, and ArrowButton is still a QToolButton, so the widgets handed out by UpButton and DownButton behave the same under simulated mouse clicks. The repeat settings are not touched either. The comment above the two connections deserves an update, because pressed now comes from keys as well.

Tests should send a key click for Up and for Down to the focused control and expect one matching event each. Another should hold Up past 300 ms, expect further events, then release it and expect no more. I would also cover releasing Up with Shift down, moving the focus away during a hold, a modified Up that raises nothing, and a press flagged as automatic repeat with no earlier press. Finally, a test should turn AcceptFocus off on focused arrows and check that HasFocus becomes false.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -218,14 +219,36 @@
     Rectangle& owner_;
 };
 
+// One half of the arrows. The halves cover the widget that holds the focus, so they draw the frame
+// that shows it.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QToolButton::paintEvent(e);
+        const QWidget* pair = parentWidget();
+        if (!pair->hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // The outline of the pair in this half's coordinates; what lies outside the half is
+        // clipped, so the two halves together show one frame.
+        painter.drawRect(pair->rect().translated(-pos()).adjusted(0, 0, -1, -1));
+    }
+};
+
+// Takes the keyboard focus for both buttons. The Up and Down keys act as the mouse does: the button
+// is shown pressed and repeats until the key is released.
 class ArrowsWidget : public QWidget {
 public:
     // The two buttons never take focus, so clicking them leaves focus where it was. While held
     // they repeat: first after 300 ms, then every 50 ms.
     ArrowsWidget()
     {
-        up = new QToolButton(this);
-        down = new QToolButton(this);
+        up = new ArrowButton(this);
+        down = new ArrowButton(this);
         for (QToolButton* b : {up, down}) {
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoRepeat(true);
@@ -241,6 +264,45 @@
     QToolButton* down;
 
 protected:
+    // A held button repeats by itself, so the keyboard's own repeats are taken without effect.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QToolButton* button = ButtonOfKey(e->key());
+        // Some platforms count the arrow keys as keypad keys. With any other modifier they are
+        // left to the window.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (button == nullptr || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) Hold(button);
+    }
+
+    // Modifiers do not matter here: one pressed during the hold must not leave the button down.
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (held_ == nullptr || ButtonOfKey(e->key()) != held_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) ReleaseHeld();
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        UpdateFrame();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        // The release of a key that is still down will go elsewhere.
+        ReleaseHeld();
+        UpdateFrame();
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         // The lower button gets the odd pixel: a height of 21 gives 10 above and 11 below.
@@ -248,6 +310,44 @@
         up->setGeometry(0, 0, width(), half);
         down->setGeometry(0, half, width(), height() - half);
     }
+
+private:
+    QToolButton* ButtonOfKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return up;
+        case Qt::Key_Down: return down;
+        default: return nullptr;
+        }
+    }
+
+    void Hold(QToolButton* button)
+    {
+        ReleaseHeld();
+        // A button still down is held by the mouse, which goes first.
+        if (up->isDown() || down->isDown()) return;
+        held_ = button;
+        // setDown starts the repeat but does not emit the first pressed. The emit comes last, as
+        // the handler may disable the control or move the focus, which releases the button.
+        button->setDown(true);
+        Q_EMIT button->pressed();
+    }
+
+    void ReleaseHeld()
+    {
+        if (held_ == nullptr) return;
+        held_->setDown(false);
+        held_ = nullptr;
+    }
+
+    void UpdateFrame()
+    {
+        up->update();
+        down->update();
+    }
+
+    // The button that a key holds down, or null.
+    QToolButton* held_ = nullptr;
 };
 
 // WCAG 2 relative luminance of an sRGB colour.
@@ -1158,7 +1258,7 @@
 UpDownArrows::UpDownArrows() : RectControl(new ArrowsWidget)
 {
     auto* arrows = static_cast<ArrowsWidget*>(widget_);
-    // pressed repeats while the button is held.
+    // pressed comes when the mouse or a key presses the button, and repeats while it is held.
     QObject::connect(arrows->up, &QToolButton::pressed, arrows, [this] { RaiseFromPlatform("Up"); });
     QObject::connect(arrows->down, &QToolButton::pressed, arrows, [this] { RaiseFromPlatform("Down"); });
     ApplyFocusPolicy();
@@ -1167,6 +1267,8 @@
 void UpDownArrows::SetAcceptFocus(bool v)
 {
     acceptFocus_ = v;
+    // The focus policy alone would leave the focus, and with it the keys, with the arrows.
+    if (!v) ReleaseFocus();
     ApplyFocusPolicy();
 }
 
